When the latency probe goes wrong, its messages on standard error say too little, or there is no message. A log that cannot be opened is reported as one that cannot be mapped. A missing imshow is named by its mangled symbol alone. Nothing is said when VARNEL_LATENCY_LOG names no file, when a window's name is too long for a line, or when the log is full, so missing lines look like missing pictures. The messages should tell these cases apart in words a reader can act on. The log's line format and the cases that abort stay as they are.

The only text this probe shows a person is what it prints on standard error, because the log itself is data for another reader. I therefore treat those messages as its user interface. At present there are two of them, both printed just before `std::abort()`, and three other situations in which lines go missing without a word.

The first message comes from `Fail(path)`. The constructor of `MappedLines` calls it when `open` or `ftruncate` fails, and again when `mmap` fails, and the text is always "cannot map". For a path such as /missing/log, the present lines print "latency probe: cannot map /missing/log: No such file or directory". The error text hints at the truth, but the verb is wrong, and nothing says where the path came from. With a full disk or an odd file system the verb matters more, since a failure to set the size and a failure to map point to different causes.

I want `Fail` to take the step as well as the path, and I split the joined condition so that `open` and `ftruncate` each pass their own. The same bad path then gives "latency probe: cannot open the log /missing/log (from VARNEL_LATENCY_LOG): No such file or directory". Naming the variable tells the reader which setting to correct. One function with a step argument is enough here, because the three messages differ only in the verb.

There is a small ordering point in the same place. `close(fd)` stands between `mmap` and the test for `MAP_FAILED`, so the `errno` that `Fail` reads is the one left after `close`. A successful `close` normally leaves it alone, but the message should not depend on that. I move `close` below the test. On failure the descriptor then stays open, which does not matter because the process aborts at once.

The second message is in `Next`, which prints the symbol name followed by "not found". For `xcb_flush` that is readable, but for imshow the symbol is the long mangled name passed at the call, and a reader has to recognise `cv::imshow` inside it. I add an optional last parameter to `Next` for the name as source code writes it, and imshow passes "cv::imshow". The symbol stays in the message, because it shows exactly which signature was searched for, and that is what someone with a different build of the image library needs.

The message in `Next` also hides how the search failed. When the caller gives a library, `dlopen` with `RTLD_NOLOAD` may return null because that library is not loaded, or the library may be there without the symbol. These need different remedies. For the name `xcb_flush` with the library `libxcb.so.1` not loaded, the present text is "latency probe: xcb_flush not found", and the new text is "latency probe: cannot find the real xcb_flush (symbol xcb_flush): libxcb.so.1 is not loaded". If the library is loaded but lacks the symbol, the sentence ends with "does not have it". I considered printing `dlerror()`, but a library that is merely not loaded may leave no error text behind, so I prefer to state the outcome that the code itself has established.

The silent cases are the more misleading ones. `Append` returns early under one condition that joins two unrelated causes, a full log and a window name longer than `kLineRoom / 2`. The comment beside it, "full: the reader sees fewer lines", describes only the first. Someone whose window has a long name gets no lines for it at all and has no reason to suspect the name. I separate the two tests and give each its own message. Either condition still makes `Append` return before it writes anything, so the order of the tests does not change the log.

Each of these two messages has to appear once at most, since `Append` probably runs for every picture and a repeated message would flood the terminal and disturb the timing that the probe exists to measure. Two flags in `MappedLines` take care of that. A full log stays full, because `m_used` does not move once the test has failed, so one message covers the rest of the run. The name message is worded as a rule, with the offending name at the end, so it remains correct if a second window also has a long name.

Writing to standard error from `Append` costs a system call, which the probe otherwise avoids for its lines. I accept it because it happens at most twice in a process. Once the log is full, no later line can be affected. The time of the put arrives as an argument, so the picture being recorded is already timed. Dropping the lines quietly and counting them for a report at exit is an alternative, but the viewer may be killed, and then nobody would see the count.

The last silent case is in the constructor of `Probe`. If `VARNEL_LATENCY_LOG` is unset or empty, `lines` stays empty and the process carries on. That behaviour should remain, but a typing mistake in the variable's name currently looks like a run that showed no pictures. An `else` branch says that the variable names no file and that no lines will be written. The wording "names no file" is true for both the unset and the empty value. A process started with the probe on purpose but without a log now prints this one extra line.

All messages keep the "latency probe: " prefix, so anything that filters on it still works. A script that compares the full old texts would have to be checked. I also describe the messages in the comment at the top, next to the description of the log, and say which of them end the process.

A check should pin down the messages by their cause. It would run with an unwritable path, with an empty variable, and with a window name one byte over `kLineRoom / 2`, expecting the name message once after several pictures. A name of exactly `kLineRoom / 2` bytes must still get its lines, since the comparison is strict. For a full log, the check would expect one message and an unchanged log after it.

@@ -21,6 +21,12 @@
 // frame's stamp, and the time of the put, CLOCK_MONOTONIC microseconds), and
 // the lines end at the first zero byte. The camera stamps its frames on
 // CLOCK_MONOTONIC at publish, so a frame's age is the time minus its stamp.
+//
+// What goes wrong is said on standard error, in messages that begin with
+// "latency probe: ". Two kinds end the process: the log cannot be made ready,
+// or a real call cannot be found. The others are said once and the process goes
+// on: VARNEL_LATENCY_LOG names no file, a window's name is too long for a line,
+// or the log is full.
 #include "latency_pairing.h"
 #include "mv3d_rgbd.h"
 
@@ -61,14 +67,17 @@
 public:
     explicit MappedLines(const char* path) {
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, kLogBytes) != 0) {
-            Fail(path);
+        if (fd < 0) {
+            Fail("open", path);
+        }
+        if (ftruncate(fd, kLogBytes) != 0) {
+            Fail("set the size of", path);
         }
         void* map = mmap(nullptr, kLogBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
         if (map == MAP_FAILED) {
-            Fail(path);
-        }
+            Fail("map", path);
+        }
+        close(fd); // after the check, which reports mmap's errno
         m_begin = static_cast<char*>(map);
         // Each page's first write faults: taken here, not at a put.
         std::memset(m_begin, 0, kLogBytes);
@@ -76,8 +85,25 @@
 
     void Append(std::string_view window, std::uint64_t frameNumber, std::int64_t ageUs,
                 std::int64_t putUs) {
-        if (m_used + kLineRoom > kLogBytes || window.size() > kLineRoom / 2) {
-            return; // full: the reader sees fewer lines
+        if (window.size() > kLineRoom / 2) {
+            if (!m_longNameSaid) {
+                m_longNameSaid = true;
+                std::fprintf(stderr,
+                             "latency probe: a window with a name over %zu bytes gets no lines: "
+                             "%.*s\n",
+                             kLineRoom / 2, static_cast<int>(window.size()), window.data());
+            }
+            return;
+        }
+        if (m_used + kLineRoom > kLogBytes) {
+            if (!m_fullSaid) {
+                m_fullSaid = true;
+                std::fprintf(stderr,
+                             "latency probe: the log is full at %zu bytes: later pictures get no "
+                             "lines\n",
+                             m_used);
+            }
+            return; // the reader sees fewer lines
         }
         char* p = m_begin + m_used;
         char* const end = m_begin + kLogBytes;
@@ -93,19 +119,28 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const char* path) {
-        std::fprintf(stderr, "latency probe: cannot map %s: %s\n", path, std::strerror(errno));
+    // The step is what could not be done to the log, as the message words it.
+    [[noreturn]] static void Fail(const char* step, const char* path) {
+        std::fprintf(stderr,
+                     "latency probe: cannot %s the log %s (from VARNEL_LATENCY_LOG): %s\n", step,
+                     path, std::strerror(errno));
         std::abort();
     }
 
     char* m_begin = nullptr;
     std::size_t m_used = 0;
+    // Each of these messages is said once, not at every picture.
+    bool m_longNameSaid = false;
+    bool m_fullSaid = false;
 };
 
 struct Probe {
     Probe() {
         if (const char* path = std::getenv("VARNEL_LATENCY_LOG"); path != nullptr && *path != 0) {
             lines.emplace(path);
+        } else {
+            std::fputs("latency probe: VARNEL_LATENCY_LOG names no file: no lines will be written\n",
+                       stderr);
         }
     }
 
@@ -141,18 +176,26 @@
     return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
 }
 
-// The next definition of a call after this library's: the real one.
-template <class Function> Function Next(const char* name, const char* library = nullptr) {
+// The next definition of a call after this library's: the real one. A call
+// whose symbol is not its name in the source gives that name too, for the message.
+template <class Function>
+Function Next(const char* name, const char* library = nullptr, const char* call = nullptr) {
     void* symbol = dlsym(RTLD_NEXT, name);
+    const char* where = "no library after the probe";
+    const char* state = "has it";
     // A library that Qt loaded later, with its plugin, is not among those
     // that RTLD_NEXT searches: look in it by name.
     if (symbol == nullptr && library != nullptr) {
+        where = library;
+        state = "is not loaded";
         if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD); handle != nullptr) {
             symbol = dlsym(handle, name);
+            state = "does not have it";
         }
     }
     if (symbol == nullptr) {
-        std::fprintf(stderr, "latency probe: %s not found\n", name);
+        std::fprintf(stderr, "latency probe: cannot find the real %s (symbol %s): %s %s\n",
+                     call != nullptr ? call : name, name, where, state);
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -177,7 +220,8 @@
 [[gnu::visibility("default")]] void cv::imshow(const cv::String& winname, cv::InputArray mat) {
     using Imshow = void (*)(const cv::String&, cv::InputArray);
     static const auto next = Next<Imshow>(
-        "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE");
+        "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE",
+        nullptr, "cv::imshow");
     const cv::Size size = mat.size();
     {
         Probe& probe = TheProbe();
